Format and AppendFormat mangle some arguments whose value lies outside the range a directive handles. "%c" keeps only the low byte, so the code point 0x4E2D prints "-" and 0x4E00 vanishes. Doubles are pinned at 9.2e18, below the real 64-bit limits, even for "%u", "%x" and "%p". The lowest 64-bit integer as a "*" width overflows.

Code points from 0x100 to 0x10FFFF should print as UTF-8, with surrogates as U+FFFD and "%hc" still printing one byte. Doubles should convert exactly within the 64-bit range of the conversion, and extreme widths should be capped. Wrong output here is silent.

The renderer behind Format takes typed arguments and converts each one to what the directive asks for. That promise is only useful if the conversion keeps the value whenever the target can hold it. In three spots it does not: characters that need more than one byte, doubles near or above the signed 64-bit limit, and a "*" width of extreme size. In each case the result is plausible text or a plausible number, so nobody is warned.

The character case is the most visible. RenderChar computes AsSigned(*a) & 0xFF and treats the result as the whole character. For 0x4E2D, the code point of "中", the low byte is 0x2D, so "%c" prints "-". For 0x4E00, the code point of "一", the low byte is 0, and the check for NUL right after it returns without printing anything.

This input is legitimate in this program. WCHAR is char16_t, and Format accepts any scalar, so a wide character reaches "%c" as an ordinary unsigned integer. CString text is UTF-8, so the useful answer is the UTF-8 encoding of that code point. For 0x4E2D the new code yields the bytes E4 B8 AD, and for 0x4E00 it yields E4 B8 80.

The harder question is which values count as code points. Anything up to 0xFF has to remain a single raw byte, because code may assemble a multi-byte character from several "%c" directives, and a plain char with its high bit set is usually negative by the time it arrives. A char of 0xE4 stored as -28 fails the value > 0xFF test and still gives the byte 0xE4. I do not want to guess that 0xE4 means U+00E4.

At the upper end I stop at 0x10FFFF, the last code point. A value such as 0xFFFFFFE4 is most likely a negative char that went through a 32-bit unsigned variable, and its low byte is the right answer, so it keeps today's treatment. Replacing such values with an error character would break input that works now.

Surrogates need their own rule. The values 0xD800 to 0xDFFF are halves of a UTF-16 pair and have no valid UTF-8 form of their own. Encoding them anyway would put malformed text into the string, so EncodeUtf8 substitutes U+FFFD. Joining two halves from two separate "%c" directives would need state carried between directives, which is more than this deserves.

One group of callers could dislike the new reading: those who pass a packed integer and rely on C's habit of dropping the upper bits. The "h" and "hh" prefixes already name a narrow argument, so "%hc" and "%hhc" continue to print the low byte. That gives an explicit way to ask for truncation, and it matches what the prefix means for integers.

The second problem is in AsSigned. A double is pinned to the int64_t maximum from 9.2e18 upwards, although the true boundary is 2^63, about 9.223e18. As a result "%d" with 9.21e18 prints 9223372036854775807, while the value itself fits and is exact as a double. With the bound moved to 2^63, the same call prints 9210000000000000000.

The safe way to write that bound is as the first value outside the range. The largest int64_t is not representable as a double, but 2^63 is, so a.d >= kInt64End catches precisely the values whose cast would be undefined. On the negative side -2^63 belongs to the range, so the comparison there is a strict a.d < -kInt64End. The NaN test stays in front of both.

Moving the bound is not enough for the unsigned conversions. RenderInteger reads every argument through AsSigned and then casts to uint64_t, so "%u" with 1e19 also ends at 9223372036854775807 even though 1e19 is below 2^64. I could widen AsSigned to return a bit pattern for such doubles, but then "%d" would print a negative number for a large positive one. A separate AsUnsigned keeps the two meanings apart.

AsUnsigned differs from AsSigned only for doubles of 2^63 or more: it casts them directly below 2^64 and pins them to the uint64_t maximum from there on. Everything else goes through AsSigned, so a uint64_t argument keeps its bits, NaN still gives 0, and -1.0 with "%x" still gives sixteen f digits. RenderInteger picks the reading by whether the conversion is "d" or "i", and "%u" with 1e19 then prints 10000000000000000000. RenderPointer also prints an unsigned value, so it uses the same function.

The third problem is the "*" width. Directive negates a negative width and applies std::min afterwards. For the lowest int64_t that negation overflows, which is undefined behaviour, and the cap comes too late to help. Such a value can also come from a double like -1e300, which AsSigned pins to the minimum. Clamping to plus or minus kMaxFieldWidth before the sign is examined makes the negation safe, and the outcome is a left-aligned field of 65536 columns. A width of -8 still means left alignment in 8 columns.

The comment in AsSigned says that RenderInteger recovers unsigned values above the signed range. That work moves to AsUnsigned, so the comment has to say so. No signature that callers use is affected, and ordinary directives such as "%04X" with an unsigned packet type or "%d" with a length take the same values as before.

Tests should pin 0x4E2D and 0x4E00 with "%c", 0x4E2D with "%hc" giving "-", 0xD83D giving U+FFFD, a code point above 0xFFFF for the four-byte form, and both -28 and 0xFFFFFFE4 giving the byte 0xE4. Pad probably counts display columns, so "%4c" with 0x4E2D is worth a case expecting two leading spaces. For numbers I would check 9.21e18 with "%d", 1e19 with "%d", "%u" and "%p", 2^64 with "%u", and -2^63 with "%d". The lowest int64_t as a "*" width completes the set.

@@ -696,6 +696,38 @@
     return text.substr(0, i);
 }
 
+// The first values past the int64_t and uint64_t ranges. As powers of two they are exact doubles,
+// which the largest values inside the ranges are not.
+constexpr double kInt64End = 9223372036854775808.0;
+constexpr double kUint64End = 18446744073709551616.0;
+
+constexpr int64_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// The UTF-8 bytes of a code point. The caller must pass a value above 0x7F and not beyond
+// kMaxCodePoint. 0x4E2D gives E4 B8 AD.
+std::string EncodeUtf8(uint32_t code)
+{
+    // Half of a UTF-16 pair has no valid UTF-8 form of its own.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        code = kReplacementChar;
+    // A following byte: 10xxxxxx with the six bits that start at shift.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    std::string out;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += tail(6);
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += tail(12);
+        out += tail(6);
+    }
+    out += tail(0);
+    return out;
+}
+
 // The parts of one directive, gathered by Renderer before anything is printed. For width and
 // precision -1 means none was written, which differs from a written 0.
 struct FormatDirective {
@@ -749,24 +781,34 @@
         using K = tm_format::Arg::Kind;
         switch (a.kind) {
         case K::Signed: return a.i;
-        // Keeps the bit pattern, so values above the signed range turn negative here.
-        // RenderInteger casts back to unsigned and recovers them.
+        // Keeps the bit pattern, so values above the signed range turn negative here. AsUnsigned
+        // casts back and recovers them.
         case K::Unsigned: return static_cast<int64_t>(a.u);
         case K::Double:
             if (!(a.d == a.d))
                 return 0;
-            // Casting a double outside the int64_t range is undefined, so large values are pinned
-            // to the limits. The threshold lies a little below the true limit of about 9.223e18.
-            // NaN was turned into 0 above.
-            if (a.d >= 9.2e18)
+            // Casting a double outside the int64_t range is undefined, so such values are pinned
+            // to the limits. The lowest int64_t is itself an exact double and may be cast. NaN was
+            // turned into 0 above.
+            if (a.d >= kInt64End)
                 return std::numeric_limits<int64_t>::max();
-            if (a.d <= -9.2e18)
+            if (a.d < -kInt64End)
                 return std::numeric_limits<int64_t>::min();
             return static_cast<int64_t>(a.d);
         case K::Pointer: return static_cast<int64_t>(reinterpret_cast<uintptr_t>(a.p));
         case K::String: return 0;
         }
         return 0;
+    }
+
+    // The value for the conversions that print without a sign. It differs from AsSigned only for
+    // doubles from 2^63 upwards: 1e19 fits here and is kept, and from 2^64 on the value is pinned
+    // to the largest uint64_t. NaN fails the comparison and becomes 0 in AsSigned.
+    static uint64_t AsUnsigned(const tm_format::Arg& a)
+    {
+        if (a.kind == tm_format::Arg::Kind::Double && a.d >= kInt64End)
+            return a.d >= kUint64End ? std::numeric_limits<uint64_t>::max() : static_cast<uint64_t>(a.d);
+        return static_cast<uint64_t>(AsSigned(a));
     }
 
     static double AsDouble(const tm_format::Arg& a)
@@ -790,12 +832,14 @@
         while (*p && std::strchr("-+ #0", *p))
             directive.flags += *p++;
         if (*p == '*') {
-            const int64_t w = NextInt();
+            // Limited on both sides before the sign is dropped, because the lowest int64_t cannot
+            // be negated.
+            const int64_t w = std::clamp<int64_t>(NextInt(), -kMaxFieldWidth, kMaxFieldWidth);
             // As in printf, a negative width argument means left alignment within its absolute
             // value.
             if (w < 0)
                 directive.flags += '-';
-            directive.width = static_cast<int>(std::min<int64_t>(w < 0 ? -w : w, kMaxFieldWidth));
+            directive.width = static_cast<int>(w < 0 ? -w : w);
             ++p;
         } else if (*p >= '0' && *p <= '9') {
             directive.width = ReadNumber(p);
@@ -925,13 +969,16 @@
         // bytes.
         if (bytes == 0)
             bytes = a->kind == tm_format::Arg::Kind::Signed || a->kind == tm_format::Arg::Kind::Unsigned ? a->bytes : 8;
-        const auto raw = static_cast<uint64_t>(AsSigned(*a));
+        // A double is limited to the range of the conversion, so "%u" reaches twice as far as
+        // "%d". Integers have the same bits either way.
+        const bool isSigned = directive.conversion == 'd' || directive.conversion == 'i';
+        const uint64_t raw = isSigned ? static_cast<uint64_t>(AsSigned(*a)) : AsUnsigned(*a);
         const int bits = bytes * 8;
         // Shifting a 64-bit value by 64 is undefined, so the full width is handled apart.
         const uint64_t mask = bits >= 64 ? ~uint64_t{0} : ((uint64_t{1} << bits) - 1);
         const uint64_t value = raw & mask;
         const std::string head = Head(directive, true);
-        if (directive.conversion == 'd' || directive.conversion == 'i') {
+        if (isSigned) {
             int64_t v = static_cast<int64_t>(value);
             // The top bit of the named width is the sign. "%hhd" with 200 keeps 0xC8, whose bit 7
             // is set, and prints -56. "%hd" with 70000 keeps 4464, whose bit 15 is clear, and
@@ -959,7 +1006,17 @@
         const tm_format::Arg* a = Next();
         if (!a)
             return;
-        const char c = static_cast<char>(AsSigned(*a) & 0xFF);
+        const int64_t value = AsSigned(*a);
+        // A value too large for a byte is a code point, such as a WCHAR, and prints as UTF-8. With
+        // the prefix 'h' or "hh" the format asks for a single byte.
+        const bool narrow = directive.lengthBytes == 1 || directive.lengthBytes == 2;
+        if (!narrow && value > 0xFF && value <= kMaxCodePoint) {
+            Pad(EncodeUtf8(static_cast<uint32_t>(value)), directive);
+            return;
+        }
+        // The rest prints its low byte. That covers a char with the high bit set, whether it
+        // arrives as -28 or, by way of a DWORD, as 0xFFFFFFE4.
+        const char c = static_cast<char>(value & 0xFF);
         if (c == 0)
             return;  // a NUL would end the text early for every C-string reader
         Pad(std::string_view(&c, 1), directive);
@@ -1001,7 +1058,7 @@
         char digits[32];
         // Always 16 uppercase hex digits with leading zeros, on 32-bit systems too. 0x1F prints as
         // 000000000000001F.
-        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(AsSigned(*a)));
+        std::snprintf(digits, sizeof digits, "%016llX", static_cast<unsigned long long>(AsUnsigned(*a)));
         Pad(digits, directive);
     }
 
